The tests for the CAD4 lookups do not cover blank input: an address whose codes are zero and whose texts are empty, or a key list that is empty or has been cleared. Pin these down, because zeros and empty texts are values the export can really meet.

The opening comment says that each test fills one container and then asks it for near matches. That leaves out a container with nothing in it. It also matters which values are asked for: ManyAddressesKeepTheirCodes always passes post code 1000 and a number that is never empty, so it does not touch an address that equals a default CExportAddressData in every field but the code. A street code of 0 is legitimate, since it means the street is not in the dictionary, and the texts are stored as read from the register, so blank fields are plausible.

For the address list I want a fresh list that is asked for zero codes and three empty texts. CodeOf(0, 0, "", "", "") has to return 1, the same address with entrance "1" has to return 2, and the blank address asked again has to return 1. CExportAddressList appends a probe during a search and takes it back when the address is already there, so I also check that three calls leave two entries. A probe left behind by the repeated blank address would make that three.

For the key list the risky value is the pair {0, 0}, which is what a default CAD4ExportTableValue holds. Contains is a binary search, so on an empty list it gives false, after Add and Sort it gives true, and after Clear it gives false again. Sorting the empty list first follows the header's rule of Sort before Contains, and Keys() must be empty after Clear.

I prefer two small tests to more rows in the existing tables. The address codes depend on the order of the calls, and the blank address is most telling as the first one in a list. A cleared list also needs steps in sequence, which a table of lookups against one filled list does not express. The headers already promise all of these results, so only the tests grow. The opening comment needs a slight rewording, because one test now asks its container before filling it.

@@ -10,8 +10,8 @@
 namespace cad4_address_test {
 
 // Checks the lookups behind the CAD4 tables: a list that hands out address codes by first
-// appearance, a sorted list of layer and ID pairs, and a set of texts. Each test fills one
-// container and then asks it for values that nearly match, so a key that loses or merges one of
+// appearance, a sorted list of layer and ID pairs, and a set of texts. Most tests fill one
+// container and then ask it for values that nearly match, so a key that loses or merges one of
 // its parts shows up as a wrong code or a false hit. Address only carries the five arguments of
 // CodeOf.
 struct Address {
@@ -58,6 +58,14 @@
   EXPECT_EQ("БА", list.Entries()[7].block);
 }
 
+TEST(Cad4AddressList, ABlankAddressIsAnAddressLikeAnyOther) {
+  CExportAddressList list;
+  EXPECT_EQ(1, list.CodeOf(0, 0, "", "", ""));
+  EXPECT_EQ(2, list.CodeOf(0, 0, "", "", "1"));
+  EXPECT_EQ(1, list.CodeOf(0, 0, "", "", ""));
+  EXPECT_EQ(2u, list.Entries().size()) << "the repeated address leaves no entry";
+}
+
 TEST(Cad4AddressList, ManyAddressesKeepTheirCodes) {
   CExportAddressList list;
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(i + 1, list.CodeOf(1000, i % 7, std::to_string(i), "", ""));
@@ -82,6 +90,19 @@
   EXPECT_EQ(4u, keys.Keys().size()) << "duplicates are kept";
 }
 
+TEST(Cad4TableKeys, AnEmptyOrClearedListFindsNotEvenTheZeroPair) {
+  const CAD4ExportTableValue zero{0, 0};
+  CAD4TableKeys keys;
+  keys.Sort();
+  EXPECT_FALSE(keys.Contains(zero));
+  keys.Add(zero);
+  keys.Sort();
+  EXPECT_TRUE(keys.Contains(zero));
+  keys.Clear();
+  EXPECT_FALSE(keys.Contains(zero));
+  EXPECT_TRUE(keys.Keys().empty());
+}
+
 TEST(Cad4WrittenTexts, TextsAreComparedByteForByte) {
   CAD4WrittenTexts written(100);
   written.insert("ab12");
